When a name for an update is refused because of one of its characters, the reason gives only the kind of problem, such as "a control character", "an unpaired surrogate" or "a part ending in a dot or a space". Many such characters do not show in a terminal or a log, so whoever prepares a release has to hunt for them. The reason should also identify the offending character and its place in the whole name. A name refused as too long should report its length and the limit. Which names are accepted must not change, and the present wording should stay at the start of each reason.

`IsStorablePart` already knows exactly what it objects to. Its loop holds the code unit in `c` and the index in `i` when it refuses a control character, a punctuation mark or an unpaired surrogate, and for a trailing dot or space it has just looked at `part.back()`. All of that is dropped, because `Refuse` copies only a fixed text into `*why`. The length check does the same: it compares `name.size()` with `kMaxUpdateNameLength` and then reports neither number.

This matters because the reason is what a person has to work from. The release maker, for example, puts it right after the file's path in its error. A tab, a trailing space or half a surrogate pair is hard or impossible to see in that path, so "a control character" leaves the reader checking the name with another tool. The refused punctuation is easier to spot, but the same detail costs nothing there and keeps the reasons uniform.

I want the extra detail in the reason itself rather than in a new output parameter of `IsSafeUpdateName`. The signature is declared in a header that other code uses, and a caller that already takes `why` gets the better text without any work. I also keep each present phrase unchanged at the front and put the detail after a colon. Anyone searching a log for "an unpaired surrogate" still finds it, although code that compares the complete text for equality would notice the difference. The update tests I know of compare the boolean result and use `why` only in the failure message.

The position needs some care. `IsStorablePart` gets one part, so its `i` restarts after the backslash, and a position within the second part would mislead someone reading the whole name. I therefore pass the part's offset in the name: 0 for the first part and `slash + 1` for the second. The reported position is that offset plus the index, counted from 1 because it is meant for people. It counts UTF-16 code units, which is also the unit of the length check, so a character outside the basic plane takes up two positions.

For the character itself I use the form `U+` with four hexadecimal digits, which always suffices for one `char16_t` and is unambiguous for control characters and lone surrogates. When the code unit is printable ASCII, the character follows in single quotes, so a colon can be recognised without a table. Everything else appears only as its number. Copying a raw control character into the reason would bring back the very problem of text that cannot be read, and a lone surrogate has no valid UTF-8 form to put in a `std::string`.

Take the name `skins\a:b`. Today the reason is "a character the phone's file system refuses (/ : * ? " < > |)" and nothing more. The second part starts at offset 6 and the colon is at index 1 within it, so the new reason ends in ": U+003A ':' at position 8". For a name made of `map`, a tab and `1`, the present reason is "a control character", and the new one is "a control character: U+0009 at position 4".

The trailing check runs before the loop and has no `i`, so it uses the index of the last code unit, `offset + part.size() - 1`. That subtraction is safe because an empty part has already been refused by then. With `skins \a` the space is reported as U+0020 at position 6, which points at the folder and not at the file. For the surrogates, both refusals report the current `c` at the current `i`: a high surrogate without its partner is refused before `i` is advanced, so the position is that of the high surrogate itself.

Callers may leave `why` null, as the install step does, and they should not pay for text that nobody reads. The new helper builds its string only when `why` is set, and the length branch does likewise. A name of 201 code units then gives "a name too long for the phone: 201 code units, at most 200". The conditions and their order stay as they are, so the same names pass and fail as before.

A test should pin down the complete reason for a bad character in the first part and for one in the second part, since the offset is the easiest thing to get wrong. It should also cover a trailing space, a lone high and a lone low surrogate, a lone surrogate that follows a valid pair, and a name one code unit over the limit. One call with a null `why` for each kind of refusal is worth keeping too.

@@ -15,19 +15,45 @@
   return false;
 }
 
+// A code unit as "U+003A", followed by the character in quotes when it is printable ASCII. Any
+// other one is given by its number alone, since a log would hide or garble it.
+std::string DescribeCodeUnit(char16_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  if (c >= 0x20 && c < 0x7F) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return text;
+}
+
+// Refuses because of one code unit, and adds that code unit and its position to the reason.
+// `index` counts code units of the whole name from 0; the text counts them from 1.
+bool RefuseAt(std::string* why, const char* reason, char16_t c, size_t index) {
+  if (why) {
+    *why = std::string(reason) + ": " + DescribeCodeUnit(c) + " at position " +
+           std::to_string(index + 1);
+  }
+  return false;
+}
+
 // One path part: not empty, ".", ".." or ending in a dot or space; no control character, none of
-// the refused punctuation, and no lone surrogate.
-bool IsStorablePart(std::u16string_view part, std::string* why) {
+// the refused punctuation, and no lone surrogate. `offset` is where the part starts in the name.
+bool IsStorablePart(std::u16string_view part, size_t offset, std::string* why) {
   if (part.empty()) return Refuse(why, "an empty part (an absolute path or a doubled backslash)");
   if (part == u"." || part == u"..") return Refuse(why, "a part that leads out of its folder");
   if (part.back() == u'.' || part.back() == u' ') {
-    return Refuse(why, "a part ending in a dot or a space");
+    return RefuseAt(why, "a part ending in a dot or a space", part.back(),
+                    offset + part.size() - 1);
   }
   for (size_t i = 0; i < part.size(); ++i) {
     const char16_t c = part[i];
-    if (c < 0x20 || c == 0x7F) return Refuse(why, "a control character");
+    if (c < 0x20 || c == 0x7F) return RefuseAt(why, "a control character", c, offset + i);
     if (std::u16string_view(u"/:*?\"<>|").find(c) != std::u16string_view::npos) {
-      return Refuse(why, "a character the phone's file system refuses (/ : * ? \" < > |)");
+      return RefuseAt(why, "a character the phone's file system refuses (/ : * ? \" < > |)", c,
+                      offset + i);
     }
     // A high surrogate is taken only with a low one right after it, and both are then skipped; a
     // low surrogate met on its own is refused below.
@@ -36,9 +62,9 @@
         ++i;
         continue;
       }
-      return Refuse(why, "an unpaired surrogate");
+      return RefuseAt(why, "an unpaired surrogate", c, offset + i);
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) return Refuse(why, "an unpaired surrogate");
+    if (c >= 0xDC00 && c <= 0xDFFF) return RefuseAt(why, "an unpaired surrogate", c, offset + i);
   }
   return true;
 }
@@ -56,7 +82,13 @@
 
 bool IsSafeUpdateName(std::u16string_view name, std::string* why) {
   if (name.empty()) return Refuse(why, "an empty name");
-  if (name.size() > kMaxUpdateNameLength) return Refuse(why, "a name too long for the phone");
+  if (name.size() > kMaxUpdateNameLength) {
+    if (why) {
+      *why = "a name too long for the phone: " + std::to_string(name.size()) +
+             " code units, at most " + std::to_string(kMaxUpdateNameLength);
+    }
+    return false;
+  }
   // A second backslash after the first means two sub-folder levels, so "a\b\c" is refused while
   // "a\b" is allowed.
   const size_t slash = name.find(u'\\');
@@ -65,11 +97,11 @@
     return Refuse(why, "more than one sub-folder level");
   }
   const std::u16string_view first = name.substr(0, slash);
-  if (!IsStorablePart(first, why)) return false;
+  if (!IsStorablePart(first, 0, why)) return false;
   // "temp" is refused as the first part in any case, with or without a sub-folder after it.
   if (EqualsIgnoreCase(first, u"temp")) return Refuse(why, "the staging folder");
   if (slash != std::u16string_view::npos) {
-    if (!IsStorablePart(name.substr(slash + 1), why)) return false;
+    if (!IsStorablePart(name.substr(slash + 1), slash + 1, why)) return false;
   } else {
     // The server's file names are reserved only at the top, so "skins\manifest" is allowed.
     for (const char16_t* reserved : {kManifestName, kManifestSignatureName, kReplyLinesName}) {
